Some class names give a folder name that cannot be used. A class called "Con", "Aux" or "Com1" keeps that name, which Windows reserves for a device, so its transcripts folder may not be creatable there. A name whose first character alone exceeds the 255-byte limit, such as a letter under hundreds of accents, gives an empty folder name.

Reserved device names, in any letter case and also before an extension, should get the same leading "_" as names that start with a dot. A name with nothing left after the cut should become "Untitled Class". Both length limits must still hold.

`folderName` turns the class's name into one safe folder name. It replaces unsafe characters with "-", trims the ends, puts "_" before a leading dot, falls back to "Untitled Class" when the text is empty, and finally cuts to 80 characters and 255 bytes. The result is used as a real folder: the session hands it to the transcript writer, and the transcripts path is built from it. So the function has to return something the file system accepts, and two kinds of input break that today.

The first kind is the Windows device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in every folder, regardless of letter case. The only condition for the "_" today is `safe.startsWith(QLatin1Char('.'))`, so "Aux" comes out as "Aux" and "Com1" as "Com1". These are plausible class names, as abbreviations or course codes. On Windows, creating such a folder can fail, and the transcripts then have nowhere to go.

The second kind comes from the order of the empty check and the cut. `safe.isEmpty()` is tested before the text is shortened, but the shortening loop can itself empty the text. It drops one user-perceived character per turn until the UTF-8 form fits. Take "a" followed by 200 combining acute accents: that is a single character of 401 bytes. The loop starts with `n` at 1, finds 401 greater than 255, asks for the first 0 characters and gets an empty string, which satisfies the limit and is returned. A path built from an empty folder name probably points at the folder that holds all the classes' transcripts, so this class would write among the others.

For the device names I reuse the "_" that already covers a leading dot. The alternative would be a suffix, but Windows looks only at the part before the first dot, so "Aux.1" is as reserved as "Aux", and a suffix after the extension would not help. A prefix changes that part in every case. It also keeps a single rule for the reader: a name that is unusable because of how it begins gets "_" in front. "Aux" becomes "_Aux" and "con.1" becomes "_con.1".

The comparison has to follow what Windows does. I take the text before the first dot, drop the spaces at its end, and compare it without regard to case. The ports need exactly four characters, "COM" or "LPT" and then a digit from 1 to 9; Windows also accepts the superscript forms of 1, 2 and 3, so I include those. An exact comparison matters as much as a complete one: "Concepts", "Com101" and "Nul-Hypothesis" must stay as they are, because they are ordinary names.

The cut interacts with this check. A name made of "CON", 77 spaces and then "law" is not reserved as a whole, but its first 80 characters are "CON" and spaces, which Windows reads as the console. Checking only the full text would miss it, and adding "_" after the cut would give 81 characters. So I ask the question of the shortened text, put the "_" before the full text, and then shorten that. This example ends up as "_CON" followed by 76 spaces, which is 80 characters and no longer reserved.

Because the shortening is now needed twice, it moves into a helper, `shortened`, with both limits as named constants beside it. The loop stays as it is. Eighty emoji of 4 bytes each still take 320 bytes and still come down to 63 emoji and 252 bytes. A faster search for the cut is possible, but the text holds at most 80 characters when the loop starts, so I see no reason to change how it finds the answer.

The leading-dot test stays on the full text, not the shortened one. ".." still becomes "_..", and a name that starts with a dot under hundreds of accents still yields "_", because the "_" is a character of its own that fits.

For the empty result I move the fallback to after the cut. One check then covers a blank name as well as a first character that is too large, and "Untitled Class" keeps its exact text. The alternative is to split the oversized character at a code point, but that would leave a letter with an arbitrary part of its accents, and the function promises to cut between characters. A fixed name is the more honest result for such input.

The same name is produced on every platform, as is already the case for the replaced characters, which include many that only Windows forbids. This has one consequence: on a system that accepts "Aux" as a folder, an existing class of that name gets "_Aux" from now on, and its earlier transcripts stay in the old folder. I accept that because it affects only the reserved names, and a folder name that depends on the system would make transcripts harder to move between machines. The JSON form of the record does not depend on the folder name, so stored classes are untouched.

Tests should pin down "Con", "aux.1", "Com1" and "LPT9" with a leading "_", and "Concepts", "COM0" and "Com101" unchanged. They should also cover the "CON" name whose reserved form appears only after the cut, checking that it has the "_" and exactly 80 characters. Finally, the letter with 200 accents should give "Untitled Class", while a blank name, ".." and 80 emoji keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a class record as JSON and derives a folder name from the class's name. The
  * name passes through a fixed order of steps: unsafe characters replaced, ends trimmed, a leading
- * dot covered, then the cut to length, which comes last so that the limits hold for the added "_"
- * too.
+ * dot or a Windows device name covered, then the cut to length, which follows the covering so that
+ * the limits hold for the added "_" too. A name of which nothing is left gets a fixed one.
  */
 #include "LectureClass.h"
 
@@ -16,6 +16,10 @@
 namespace quorb::lecture {
 
 namespace {
+// A folder name holds at most 255 bytes: 80 emoji would not fit.
+constexpr qsizetype maxFolderCharacters = 80;
+constexpr qsizetype maxFolderBytes = 255;
+
 bool unsafe(char32_t c) {
     switch (c) {
     case U'/':
@@ -46,10 +50,50 @@
     // joiner is a format character, so a joined emoji ends up with "-" between its parts.
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
+
+// The longest start of `text` within both limits, cut between characters. Empty when the first
+// character alone exceeds the byte limit, as a letter under 200 accents does.
+QString shortened(const QString& text) {
+    QString folder = UserCharacters::first(text, maxFolderCharacters);
+    // Drops one character per turn until the UTF-8 form fits: 80 emoji of 4 bytes take 320 bytes,
+    // and the loop stops at 63 of them, 252 bytes.
+    for (qsizetype n = UserCharacters::count(folder); folder.toUtf8().size() > maxFolderBytes;)
+        folder = UserCharacters::first(folder, --n);
+    return folder;
+}
+
+// Whether Windows reserves the name for a device, in any letter case.
+bool deviceName(const QString& folder) {
+    // Only the part before the first dot counts, without the spaces at its end: "con.1" and
+    // "Con .1" are both the console.
+    QString stem = folder.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const QLatin1StringView device :
+         {QLatin1StringView("CON"), QLatin1StringView("PRN"), QLatin1StringView("AUX"),
+          QLatin1StringView("NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1StringView("COM"), Qt::CaseInsensitive) ||
+                              stem.startsWith(QLatin1StringView("LPT"), Qt::CaseInsensitive)))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    // Windows takes the superscript digits 1, 2 and 3 as well.
+    return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Whether the name needs a "_" in front to be usable as a folder.
+bool needsCover(const QString& safe) {
+    if (safe.startsWith(QLatin1Char('.')))
+        return true;
+    // Asked of the shortened name, since the cut can leave a device name: "CON", 77 spaces, "law".
+    return deviceName(shortened(safe));
+}
 } // namespace
 
 QString LectureClass::folderName() const {
-    constexpr qsizetype maxFolderBytes = 255;
     QString safe;
     safe.reserve(name.size());
     // Goes by code points, not UTF-16 units, so an emoji stored as a surrogate pair is judged as
@@ -62,17 +106,13 @@
     }
     safe = UserCharacters::trimmed(safe);
     // Tested after trimming, which can bring a dot to the front. ".." becomes "_..", so it cannot
-    // name the parent folder.
-    if (safe.startsWith(QLatin1Char('.')))
+    // name the parent folder, and "Aux" becomes "_Aux".
+    if (needsCover(safe))
         safe.prepend(QLatin1Char('_'));
-    if (safe.isEmpty())
+    QString folder = shortened(safe);
+    // Tested after the cut, which leaves nothing when the first character is too large.
+    if (folder.isEmpty())
         return QStringLiteral("Untitled Class");
-    // A folder name holds at most 255 bytes: 80 emoji would not fit.
-    QString folder = UserCharacters::first(safe, 80);
-    // Drops one character per turn until the UTF-8 form fits: 80 emoji of 4 bytes take 320 bytes,
-    // and the loop stops at 63 of them, 252 bytes.
-    for (qsizetype n = UserCharacters::count(folder); folder.toUtf8().size() > maxFolderBytes;)
-        folder = UserCharacters::first(folder, --n);
     return folder;
 }
 
